Ending a temporary URL's client is spelled out separately at each exit. `startTemporaryURL` has four failure branches that each remove the configuration file, some of which also kill or reap the client, and `superviseUntilEnd` has its own version of the sequence. A branch that misses a step leaves a process running or a file with the tunnel's token on disk. Please simplify this so that ending the client and removing its file is defined once, and so is the wording of the "could not be started" failures. Results, failure texts and the `TunnelEnded` callback must stay as they are.

Once `writeTextFile` has succeeded, `startTemporaryURL` is responsible for a file on disk, and after `base::Spawn` it is responsible for a process as well. Nothing in the present code owns that pair. `runningTunnel` records `pid` and `configPath`, but it is a passive record, so each exit has to remember which parts exist by then and undo them by hand.

The repetition is easy to count. `::unlink` on the configuration path stands in five places: when the context has ended, when the spawn fails, when `adopt` refuses the tunnel, when the start check fails, and in `superviseUntilEnd`. Three places send `SIGKILL` and three call `reap`. They are not identical either, because the start check kills only when the waiter thread is missing, while the supervisor kills only when `exited` was not the case that `Select` returned. A reader has to prove each variant correct separately.

The natural owner is `runningTunnel` itself. Its members are defined in this source file, so I can give it behaviour without touching any declaration that other code compiles against. It gets a constructor that takes the path, a `start` that spawns the client, an `end` that does the whole teardown, and a destructor that calls `end`. The early failure branches then become plain returns.

I considered a small guard for the configuration file alone. It would remove the `unlink` calls, but the kill and reap steps would still be repeated, and those are the harder half to get right. I also considered a single cleanup at the bottom of `startTemporaryURL`. That fits badly with the last branch, where `superviseUntilEnd` already does the teardown on the calling thread, so the cleanup would run twice.

Running twice is a real hazard, not just untidy. The path is built from the subdomain, so a later tunnel for the same subdomain uses the same file name, and a late second `unlink` could remove that tunnel's file. A second kill or reap would act on a pid that no longer belongs to us. For that reason `end` sets an `ended` flag on its first call and returns 0 at once on later calls. The destructor is then harmless after an explicit `end`.

The moment at which ownership begins matters. If `writeTextFile` fails, the present code returns through `TRY` without removing anything. That is right, because `writeTextFile` refuses to overwrite an existing file that is not valid text, and deleting such a file would be a change. So I create the `runningTunnel` only after the write has succeeded. From there on, every failure return either has the object end itself or follows an explicit `end`.

The pid needs care too. Before the spawn it is -1, and `::kill(-1, SIGKILL)` would signal every process that this user may signal. The destructor now runs in exactly that state when the context has ended or the spawn has failed, so `end` touches the process only when `pid > 0`. In those two cases it just removes the file, which is what the branches do today.

The order between the waiter thread and the reaping must also hold. The waiter calls `waitWithoutReaping` and then fires `exited`. If the owner reaped while that wait was still in progress, the waiter would be waiting on a pid that could already be reused. The present supervisor avoids this by calling `exited.Wait()` after the kill. `end` keeps that step, but it may do so only when a waiter exists, since otherwise nothing would ever fire the signal. A `watched` flag, set right after `threads_.Start` returns, tells the two situations apart.

The kill itself is guarded by `!exited.Fired()`. A client that has already ended is not signalled, as today in the branch where `Select` returns index 0. With that check inside `end`, `superviseUntilEnd` no longer needs to know which case won. The client's own exit, a close and the deadline all lead to the same call, and so does a failed `Select`, which the present `!ended` test also treats as a reason to kill. I discard the result with an explicit cast because `Result` is `[[nodiscard]]`, and a comment says why.

The failure texts are the second repetition. Three returns build "%s: %v" from `kNotStarted` and a cause, a fourth has its cause written into the format string, and a fifth returns the text alone when the client ended during the start check. A helper, `notStarted`, covers both forms: a null cause gives the bare text. This suits the start check well, because `waiter` is null exactly when the client ended early, so `notStarted(waiter)` replaces the two returns there. The failures are still formatted with `%v`, so no cause becomes recognisable that was not before.

Take a start that reaches `adopt` after the tunnels have closed. Today the branch kills the pid, reaps it, unlinks the file and returns "the local tunnel process could not be started: temporary URLs are closed". Under the new code the branch only returns `notStarted(base::New("temporary URLs are closed"))`, which formats to the same text. `running` is then the only handle, so its destructor calls `end` with `watched` false: it kills, skips the wait, reaps and unlinks before the caller has the result.

Take next a tunnel with `ttlMinutes` 1 whose client is still up at the deadline. Today `Select` returns index 2, the supervisor kills the client, waits for `exited`, reaps a status that reports signal 9, unlinks the file, calls `forget` and passes the status to `TunnelEnded`. Under the new code `end` performs the kill, wait, reap and unlink in that order and returns the same status, and `forget` and the callback follow as before. If the client exits with code 3 instead, `exited` has fired, no signal is sent, and the callback receives the status for exit code 3.

Sharing the object between threads stays sound. The waiter's lambda holds a `shared_ptr`, so it can be the last one to let go, and the destructor may then run on the waiter thread. By that time `end` has already run on the calling thread or the supervisor, so the destructor only reads the flag. The reference count of `shared_ptr` orders that read after the write. I keep the explicit `end` calls before `forget`, rather than relying on the destructor there, because the file has to be gone before `TunnelEnded` runs and not whenever the last handle happens to disappear.

The tests should pin the outcomes that callers depend on. A start with an ended context returns `ctx.Err()` and leaves no configuration file. A client that exits during the start check gives the bare text and no file. After a deadline or a `Close`, the callback sees a killed client and a missing file. A start after `Close` gives the closed text and leaves no process behind. A refused write should leave the existing file in place, which guards the point at which ownership begins. Nothing a caller can observe changes, so existing assertions on these outcomes should hold as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kNotStarted = "the local tunnel process could not be started";
+
+// "<kNotStarted>: <cause>"; the text alone for a null cause (the client just ended).
+base::Error notStarted(const base::Error& cause) {
+  if (!cause) return base::New(std::string(kNotStarted));
+  return base::Errorf("%s: %v", kNotStarted, cause);
+}
 
 // What the client keeps of this process's environment: enough to reach its server through
 // a proxy, none of the session's capabilities or tokens.
@@ -58,11 +65,43 @@
 
 }  // namespace
 
+// One client and its configuration file, which is written already. Owns both: what has not
+// been ended before ends with it.
 struct TemporaryURLTunnels::runningTunnel {
-  pid_t pid = -1;
-  std::string configPath;
-  base::Signal exited;  // The client has ended (not yet reaped).
-  base::Signal stop;    // Its owner closes.
+  explicit runningTunnel(std::string path) : configPath(std::move(path)) {}
+  ~runningTunnel() { end(); }
+
+  // Starts the client on the configuration file; fails as base::Spawn does.
+  base::Error start(const std::string& client) {
+    base::SpawnRequest request;
+    request.Argv = {client, "-c", configPath};
+    request.Env = proxyEnvironment();
+    pid = TRY(base::Spawn(request));
+    return nullptr;
+  }
+
+  // Kills the client unless it has ended, reaps it and removes the configuration file.
+  // Gives the client's wait status, 0 when none was started. Later calls do nothing: the
+  // pid and the file's name may belong to another tunnel by then.
+  int end() {
+    if (std::exchange(ended, true)) return 0;
+    int status = 0;
+    if (pid > 0) {
+      // The process alone: a client that started helpers of its own is not expected.
+      if (!exited.Fired()) ::kill(pid, SIGKILL);
+      if (watched) exited.Wait();  // The waiter must be done with the pid before it is reaped.
+      status = reap(pid);
+    }
+    ::unlink(configPath.c_str());
+    return status;
+  }
+
+  const std::string configPath;
+  pid_t pid = -1;        // -1 until the client is started.
+  bool watched = false;  // A waiter thread fires `exited`.
+  bool ended = false;    // end() was called.
+  base::Signal exited;   // The client has ended (not yet reaped).
+  base::Signal stop;     // Its owner closes.
 };
 
 TemporaryURLTunnels::TemporaryURLTunnels(TemporaryURLOptions options)
@@ -82,47 +121,30 @@
   }));
   std::string configPath = base::JoinPath({cacheDir, "frpc-" + tunnel.Subdomain + ".toml"});
   TRY(writeTextFile(configPath, frpcConfigText(tunnel)));
+  // Only now: a file that could not be written is not this tunnel's to remove.
+  auto running = std::make_shared<runningTunnel>(std::move(configPath));
 
   // A call that has ended wants no tunnel: one started now would only be found later.
-  if (base::Error err = ctx.Err()) {
-    ::unlink(configPath.c_str());
-    return base::Fail(err);
-  }
-  base::SpawnRequest request;
-  request.Argv = {client, "-c", configPath};
-  request.Env = proxyEnvironment();
-  auto pid = base::Spawn(request);
-  if (!pid) {
-    ::unlink(configPath.c_str());
-    return base::Fail(base::Errorf("%s: %v", kNotStarted, pid.error()));
-  }
-  auto running = std::make_shared<runningTunnel>();
-  running->pid = *pid;
-  running->configPath = configPath;
-  if (!adopt(running)) {
-    ::kill(running->pid, SIGKILL);
-    reap(running->pid);
-    ::unlink(configPath.c_str());
-    return base::Fail(base::Errorf("%s: temporary URLs are closed", kNotStarted));
-  }
+  if (base::Error err = ctx.Err()) return base::Fail(err);
+  if (base::Error err = running->start(client)) return base::Fail(notStarted(err));
+  if (!adopt(running)) return base::Fail(notStarted(base::New("temporary URLs are closed")));
   base::Error waiter = threads_.Start([running] {
     waitWithoutReaping(running->pid);
     running->exited.Fire();
   });
-  if (waiter) ::kill(running->pid, SIGKILL);  // Unwatched, the tunnel must not stay.
+  running->watched = !waiter;
+  // Unwatched, the tunnel must not stay.
   if (waiter || running->exited.WaitUntil(std::chrono::steady_clock::now() + options_.StartCheck)) {
-    reap(running->pid);
-    ::unlink(configPath.c_str());
+    running->end();
     forget(running);
-    if (waiter) return base::Fail(base::Errorf("%s: %v", kNotStarted, waiter));
-    return base::Fail(base::New(std::string(kNotStarted)));
+    return base::Fail(notStarted(waiter));
   }
   if (base::Error err =
           threads_.Start([this, running, ttlMinutes] { superviseUntilEnd(running, ttlMinutes); })) {
     // Without its supervisor the tunnel would outlive its time: it ends now.
     running->stop.Fire();
     superviseUntilEnd(running, ttlMinutes);
-    return base::Fail(base::Errorf("%s: %v", kNotStarted, err));
+    return base::Fail(notStarted(err));
   }
   return nlohmann::json{{"active", true},
                         {"url", "https://" + tunnel.Subdomain + "." + tunnel.Domain},
@@ -134,15 +156,10 @@
 void TemporaryURLTunnels::superviseUntilEnd(const std::shared_ptr<runningTunnel>& running,
                                             int ttlMinutes) {
   auto deadline = std::chrono::steady_clock::now() + options_.Minute * ttlMinutes;
-  auto ended = base::Select(base::SignalCase(running->exited), base::SignalCase(running->stop),
-                            base::TimerCase(deadline));
-  if (!ended || *ended != 0) {
-    // The process alone: a client that started helpers of its own is not expected.
-    ::kill(running->pid, SIGKILL);
-    running->exited.Wait();
-  }
-  int status = reap(running->pid);
-  ::unlink(running->configPath.c_str());
+  // Whichever comes first, the tunnel ends here; so it does should the wait itself fail.
+  static_cast<void>(base::Select(base::SignalCase(running->exited),
+                                 base::SignalCase(running->stop), base::TimerCase(deadline)));
+  int status = running->end();
   forget(running);
   if (options_.TunnelEnded) options_.TunnelEnded(status);
 }
